CIconWnd can only put its icon on static items. When the dialog item is a push button with the BS_ICON style, Create succeeds but the icon is sent in a message meant for static controls, so the button stays without it. Such buttons should receive the icon too; other items should behave as today.

CIconWnd::Create hides its own overlay window and relies on the item to show the icon. It hands the icon over with STM_SETICON whatever the item is. That message belongs to the STATIC control; a button takes its picture through BM_SETIMAGE, with IMAGE_ICON as wParam and the icon handle as lParam. Over a button, Create therefore still returns true, but the icon goes out in a message that the button probably ignores.

I want to choose the message by the kind of item. The BS_ICON bit alone is not enough, because style bits mean different things in different classes: its value 0x0040 is also ES_AUTOVSCROLL on an edit control. The class name alone is not enough either, since a button without BS_ICON is meant to show its text. I could set BS_ICON on any button myself, but that would override the dialog template and could replace a caption someone wants to keep. So both conditions must hold, and anything else keeps getting STM_SETICON. The platform matches class names without regard to case, so I compare the name in upper case rather than assume the spelling that GetClassName returns. A 16-byte buffer suffices, because a longer name cut to 15 characters still cannot equal the six letters of BUTTON.

Take a button with style BS_PUSHBUTTON | BS_ICON. Today it receives STM_SETICON (0x0170) with the handle in wParam; afterwards it receives BM_SETIMAGE (0x00F7) with wParam 1 and the handle in lParam. A STATIC item with SS_ICON (0x0003) lacks the 0x0040 bit, so it gets STM_SETICON before and after. With a null icon, neither message is sent, as now.

A test should create a CIconWnd over a BS_ICON button and check that BM_GETIMAGE with IMAGE_ICON returns the icon, provided the platform's button keeps images as Win32 does, which still has to be checked. It should also cover a plain button, which must not receive BM_SETIMAGE, and a static item, where STM_GETICON must still return the icon. CIconWnd's interface does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "classlib/OverlayWindow.h"
 
+#include <cctype>
 #include <string>
 
 #include "classlib/PointerList.h"
@@ -44,6 +45,17 @@
  private:
   volatile LONG* m_lock;
 };
+
+// Whether the item is a button that shows an icon: class BUTTON with BS_ICON. The style bit alone
+// does not tell, since other classes give it another meaning (ES_AUTOVSCROLL of an edit control).
+bool IsIconButton(HWND item) {
+  if (!(GetWindowLong(item, GWL_STYLE) & BS_ICON)) return false;
+  char name[16] = "";
+  GetClassName(item, name, static_cast<int>(sizeof name));
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper == "BUTTON";
+}
 
 }  // namespace
 
@@ -197,7 +209,13 @@
 bool CIconWnd::Create(HWND dialog, int itemId, LPARAM reserved) {
   if (!CSubclassWnd::Create(dialog, itemId, reserved)) return false;  // may have deleted this
   ShowWindow(m_hWnd, SW_HIDE);
-  if (m_hIcon) SendMessage(m_hItem, STM_SETICON, reinterpret_cast<WPARAM>(m_hIcon), 0);
+  if (m_hIcon) {
+    // STM_SETICON is for static items; a button takes its icon as an image.
+    if (IsIconButton(m_hItem))
+      SendMessage(m_hItem, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_hIcon));
+    else
+      SendMessage(m_hItem, STM_SETICON, reinterpret_cast<WPARAM>(m_hIcon), 0);
+  }
   return true;
 }
 
